When both sides of a three-way merge edit the note of the same task, the merge reports a conflict even if one side changed the first line and the other only the last. The user then has to pick one note and loses the other side's text.

When a base is available and the two edits are separated by at least one unchanged line, the merged note should contain both edits and the note should not count as a conflict. Edits that overlap or touch should stay conflicts with our text kept. Choosing their side for another field must leave the combined note alone.

The note goes through mergeField like the other fields of a task, so it is compared as one value. If our note differs from the base and theirs differs from it in another way, mergeField reaches `conflicts |= field` and leaves our text in place. That is reasonable for a colour or a flag, where two values cannot both hold. A note, however, can have several lines, and two people who edit different lines have not really disagreed.

The cost falls on the user. A choice in resolveMerge copies their value only where a field is marked as conflicting, and it copies the whole field. For a note this means taking either our full text or their full text, so one of the two edits is lost whichever side is chosen.

Take a base note of three lines, "scope", "owner" and "deadline". We change the first line to "scope: API", and they change the last one to "deadline: May". Under the present code all three values differ, so merged.note stays "scope: API", "owner", "deadline" and TaskField::note is flagged. Under the new code our change covers base lines 0 up to but not including 1, and theirs covers 2 up to but not including 3. Line 1 lies untouched between them, so the note becomes "scope: API", "owner", "deadline: May" and the flag is cleared.

I describe each side's edit as a single contiguous range of base lines plus the lines that replace it. The range is found by skipping the common lines at the start and then the common lines at the end. A full line diff with several hunks per side would settle more cases, but it needs a longest-common-subsequence step and much more code. The single range errs on the safe side: a side that edits both the first and the last line gets a range spanning everything between, and the note remains a conflict. The scan is linear in the number of lines.

The two ranges must be separated by at least one unchanged base line. If the base is just "scope" and "deadline" and each side rewrites one of them, our range ends at 1 and theirs starts at 1. The check `upper.end >= lower.first` then refuses to combine them. Neighbouring lines often belong to one thought, so joining them silently is risky. The same check covers insertions at one point. If both sides append a different line to the three-line note, both ranges start and end at 3, no order between the additions is justified, and the conflict stays.

The result should not depend on which side is called ours. The ranges are ordered by where they start, and two ranges with the same start are always refused because a range never ends before it starts. Swapping the sides therefore gives the same combined text, or a conflict in both directions. A line repeated in the note does no harm, because the suffix scan stops at `shorter - head` and so never counts a line that the prefix scan has already used.

I considered giving mergeField an extra callback for combining two values, but every other field would have to pass one that does nothing. Handling the note in mergeTask right after its mergeField call is smaller. At that point the flag tells me that both sides changed the note differently, and merged.note still holds our text. That step needs a base task, so without one any difference in the note stays a conflict. A note that is absent on any of the three versions is also left as a conflict, because there are no lines to compare it with.

In resolveMerge the code needs no change. If the title conflicts and the note was combined, conflict.fields has no note bit, so choosing theirs replaces the title and leaves the combined note. WorkspaceSync passes the merge and the user's choices into resolveMerge, so it gets this behaviour with no change of its own. I do want the comment there to mention the combined note, since it then holds neither side's exact text. The comments at the top of the file and above mergeField need a similar remark.

One thing still has to be checked. A combined note can be longer than either input, so if validation of a stored graph caps the length of a note, the merge could produce a text that exceeds the cap. I know of no such limit from the graph's declarations, but the validation rules are the place to confirm it. Splitting and joining on the newline character loses nothing, so a trailing newline or a carriage return inside a line survives unchanged.

Tests should pin the three-line example in both directions, with no conflict reported. They should also cover the two-line note with adjacent edits and two different appended lines, both of which must still flag TaskField::note and keep our text. One more case should combine the notes while the titles conflict, choose theirs, and check that the title is theirs and the note still has both edits. Single-line notes changed on both sides should go on conflicting, because their ranges always start at or touch the same line.

@@ -1,15 +1,17 @@
 /*
  * Performs a three-way merge of task graphs and applies the user's conflict choices. mergeGraphs
  * indexes the tasks of base, ours and theirs by id and merges each of our tasks field by field
- * with theirs. It keeps a deletion unless the other side edited the task or newly linked it, and
- * it gives a task both sides added under one id a fresh id on their side. Their remaining tasks
- * are placed after the task they follow there. Links are merged by set membership, and any of
- * theirs that would close a cycle is dropped. resolveMerge afterwards copies their values into the
- * conflicting fields where the user chose theirs.
+ * with theirs, combining a note both sides edited when the edits lie apart. It keeps a deletion
+ * unless the other side edited the task or newly linked it, and it gives a task both sides added
+ * under one id a fresh id on their side. Their remaining tasks are placed after the task they
+ * follow there. Links are merged by set membership, and any of theirs that would close a cycle is
+ * dropped. resolveMerge afterwards copies their values into the conflicting fields where the user
+ * chose theirs.
  */
 #include "model/GraphMerge.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,7 +61,8 @@
 }
 
 // Merges one field: one side's change wins over the other's silence; two different changes (or,
-// without a base, any difference) leave ours in place and flag the field.
+// without a base, any difference) leave ours in place and flag the field. For the note, mergeTask
+// then tries to combine the two changes.
 template <typename Get, typename Set>
 void mergeField(const TaskItem *base, const TaskItem &theirs, TaskItem &merged, TaskField field, TaskFields &conflicts,
                 Get get, Set set)
@@ -80,6 +83,52 @@
     conflicts |= field;
 }
 
+// One side's edit of a text: the base lines from first up to, not including, end give way to
+// lines. An insertion has first == end.
+struct LineChange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    QStringList lines;
+};
+
+// The smallest single range that covers everything the side changed.
+LineChange lineChange(const QStringList &base, const QStringList &side)
+{
+    const qsizetype shorter = std::min(base.size(), side.size());
+    qsizetype head = 0;
+    while (head < shorter && base[head] == side[head])
+        ++head;
+    // The common end must not reuse lines already counted in the common start.
+    qsizetype tail = 0;
+    while (tail < shorter - head && base[base.size() - 1 - tail] == side[side.size() - 1 - tail])
+        ++tail;
+    return {head, base.size() - tail, side.mid(head, side.size() - head - tail)};
+}
+
+// The note with both sides' edits, or nothing when they overlap or touch, or a note is absent.
+std::optional<QString> combineNotes(const std::optional<QString> &base, const std::optional<QString> &ours,
+                                    const std::optional<QString> &theirs)
+{
+    if (!base || !ours || !theirs)
+        return std::nullopt;
+    const QStringList lines = base->split(u'\n');
+    const LineChange mine = lineChange(lines, ours->split(u'\n'));
+    const LineChange other = lineChange(lines, theirs->split(u'\n'));
+    const bool mineFirst = mine.first < other.first;
+    const LineChange &upper = mineFirst ? mine : other;
+    const LineChange &lower = mineFirst ? other : mine;
+    // Example: base a, b, c, ours A, b, c and theirs a, b, C give A, b, C. Without an unchanged
+    // line such as b in between, the edits may well belong together, so the user decides.
+    if (upper.end >= lower.first)
+        return std::nullopt;
+    QStringList combined = lines.mid(0, upper.first);
+    combined.append(upper.lines);
+    combined.append(lines.mid(upper.end, lower.first - upper.end));
+    combined.append(lower.lines);
+    combined.append(lines.mid(lower.end));
+    return combined.join(u'\n');
+}
+
 TaskFields mergeTask(const TaskItem *base, const TaskItem &theirs, TaskItem &merged)
 {
     TaskFields conflicts;
@@ -89,6 +138,13 @@
     mergeField(
         base, theirs, merged, TaskField::note, conflicts, [](const TaskItem &t) { return t.note; },
         [](TaskItem &t, const std::optional<QString> &v) { t.note = v; });
+    // A flagged note still holds our text here; edits to separate lines settle it after all.
+    if (base && conflicts.testFlag(TaskField::note)) {
+        if (const std::optional<QString> note = combineNotes(base->note, merged.note, theirs.note)) {
+            merged.note = note;
+            conflicts.setFlag(TaskField::note, false);
+        }
+    }
     mergeField(
         base, theirs, merged, TaskField::done, conflicts, [](const TaskItem &t) { return t.done; },
         [](TaskItem &t, bool v) { t.done = v; });
@@ -282,8 +338,8 @@
             continue;
         TaskItem &task = graph.tasks[index];
         const TaskItem &other = conflict.theirs;
-        // Only the conflicting fields come from theirs; fields settled by the merge stay as
-        // merged.
+        // Only the conflicting fields come from theirs; fields settled by the merge, a note
+        // combined from both sides included, stay as merged.
         if (conflict.fields & TaskField::title)
             task.title = other.title;
         if (conflict.fields & TaskField::note)
